A screen-space element's position, size, colour and rotation can be animated, but only from code: its text block has no word for it. Someone writing a menu or HUD script who wants a label to slide in or fade up has to ask for a code change. Let the block accept `animate <channel> <start> <end> <speed>`, with the channels pos_x, pos_y, width, height, color_a, color_r, color_g, color_b, rot_axis_x, rot_axis_y, rot_axis_z and rot_speed. The element should hold the start value as soon as it is read, and a misspelt channel should stop loading with a clear message.

The element already owns one interpolator for each animatable value, and the owners already move them: the HUD update, the menu drawing and the menu options all call UpdateInterpolators. What is missing is a way to start one from the element's text. ParseKeywords handles static values such as rot_axis, and a word it does not know goes to CAsset::ParseKeywords. If the base does not know the word either, the element ends there. So a script can say where a label stands, but not that it moves there.

I add one keyword, animate, followed by a channel name and three numbers: start, end and speed. Start and end come first because they read like a sentence, and speed is the rate of the interpolator's parameter t per second, so a speed of 4 covers the distance in a quarter of a second. Acceleration is passed as 0. A fourth mandatory number would be 0 in almost every script, and the simple slides and fades that motivate this do not need it.

The obvious alternative is to let the interpolator read its own keywords, since CInterpolator has a ParseKeywords with words such as start, end and speed. That does not fit inside an element. Here "end" closes the element, as the check just after the base call shows, so the same word would mean two things depending on which reader sees it first. Plain numbers in a fixed order avoid the clash, and they match how pos and dim already look in a block.

The channel names go into a table in the anonymous namespace, in the order of ESSCChannel, so that the index found is the index GetInterpolator expects. ReadChannel tries each name with IsToken, which consumes the word only when it matches. When no name matches, the reader therefore still stands on the bad word, and the message can quote it with GetToken and add the position from GetErrorInfo. I make this case fatal. If ParseKeywords returned false instead, the element would end quietly in the middle of a keyword, and the owner would fail later on a word that has nothing to do with the mistake.

The three numbers are read into locals before Set is called. Set takes the speed first, and C++ does not fix the order in which call arguments are evaluated, so nesting the GetFloat calls in the argument list could swap the values on some compilers. After Set comes Start, which puts t at 0 and makes the interpolator active. Set needs an initialised interpolator, and Clear takes care of that for a newly constructed element.

Starting the interpolator is not enough for the first value. Start does not write the target; that happens only when the owner updates. Until then the element would show whatever pos or color left in the field. Writing the start value inside ParseKeywords would not hold either, because a later pos would replace it, and InitString sets a text's width and height to 1 after all keywords are read. So Init writes the start values once the setters have run.

That loop touches only interpolators that are active, still at t equal to 0 and bound to a target. The condition on t matters when Init is called again on an element that code has been animating: an interpolator that has already advanced is left alone, and its next update writes the value as before. One consequence needs stating in the comment above ParseKeywords. Keywords still apply in read order, but an animate start value wins over a pos or color for the same field, wherever the two stand in the block.

Take a block with pos 100 50 followed by animate pos_x -200 100 4. Today the element ends at animate with x at 100, and the owner is left with a word it probably does not understand. With the new keyword, x is -200 when Init returns. After 0.125 seconds of updates t is 0.5 and x is -50, and once t passes 1 x stays at 100. For a text with animate width 0 1 2, InitString leaves the width at 1, and then the loop in Init sets it to 0, so the text grows from nothing instead of showing at full width first.

Two limits remain as they are for animations started from code. A finished interpolator stays active and keeps writing its end value, so code that later wants to place the element itself has to clear that interpolator or start it anew. Also, animate is now taken by the element, so an owner that uses the same word right after an element would lose it. I think that is unlikely, but the existing scripts still have to be checked for it.

A test should read a block with pos and animate pos_x in both orders and expect the start value from GetPosition after Init, with y untouched. A second should do the same for the width of a text, since that is the case the loop in Init exists for. A third should go through the twelve channel names and check that each one activates the interpolator at its own index, which guards the order of the table. The last should give an unknown channel and expect the fatal error handler to receive a message that quotes the word.

@@ -4,12 +4,16 @@
  * ParseKeywords, then passes the collected image, font, mesh or rectangle to one of the Init
  * setters, each of which ends in BecomeReady. Each of the twelve interpolators points at one of
  * the element's own position, size, colour or rotation fields. Clear and assignment rebind them,
- * so an animation moves the object it belongs to.
+ * so an animation moves the object it belongs to. The keyword "animate" starts one from the
+ * element's own text:
+ *
+ *     animate <channel> <start> <end> <speed>        e.g. animate pos_x -200 100 4
  */
 #include "ui/ScreenSpaceController.h"
 
 #include "core/AssetRegistry.h"
 #include "core/DataBuffer.h"
+#include "core/FatalError.h"
 #include "graphics/DisplayObject2D.h"
 #include "graphics/Font.h"
 
@@ -36,6 +40,25 @@
     light.Phi = 0.0f;
     return light;
 }
+
+// The channel names "animate" takes. The order must match ESSCChannel.
+const char* const g_ChannelNames[NUM_SSC_INTERPOLATORS] = {
+    "pos_x",   "pos_y",   "width",      "height",     "color_a",    "color_r",
+    "color_g", "color_b", "rot_axis_x", "rot_axis_y", "rot_axis_z", "rot_speed"};
+
+// Consumes a channel name and returns its interpolator index. Any other word ends the program; it
+// is still the current token then, so the message can show it.
+u32 ReadChannel(CDataBuffer& buffer)
+{
+    for (u32 u32Channel = 0; u32Channel < NUM_SSC_INTERPOLATORS; ++u32Channel)
+    {
+        if (buffer.IsToken(g_ChannelNames[u32Channel]))
+        {
+            return u32Channel;
+        }
+    }
+    FatalError("Unknown animation channel \"%s\"\n\n%s", buffer.GetToken().c_str(), buffer.GetErrorInfo());
+}
 } // namespace
 
 // Built once during static initialisation; SaveLights puts it on slot 0 for every mesh draw.
@@ -156,6 +179,16 @@
     {
         InitRect(u32Color, m_fX, m_fY, m_fWidth, m_fHeight);
     }
+    // Start does not write the target, and a setter may have written over it, as InitString does
+    // with width and height. So the animations that have not advanced yet put their start values in
+    // place here.
+    for (const CInterpolator& interpolator : m_Interpolators)
+    {
+        if (interpolator.IsActive() && interpolator.m_fT == 0.0f && interpolator.m_pTarget)
+        {
+            *interpolator.m_pTarget = interpolator.m_fStart;
+        }
+    }
     if (!givenName.empty())
     {
         m_Name = givenName;
@@ -164,7 +197,8 @@
 }
 
 // Each recognised keyword consumes its values and returns true. Keywords apply in read order, so a
-// pos after a rect moves the rectangle without changing its size.
+// pos after a rect moves the rectangle without changing its size. The start value of an animate is
+// the exception: Init writes it last, wherever the keyword stands.
 bool CScreenSpaceController::ParseKeywords(CDataBuffer& buffer)
 {
     if (buffer.IsToken("image"))
@@ -228,6 +262,18 @@
     if (buffer.IsToken("rot_axis"))
     {
         buffer.GetVector3(m_RotAxis);
+        return true;
+    }
+    if (buffer.IsToken("animate"))
+    {
+        const u32 u32Channel = ReadChannel(buffer);
+        // Read one by one: the evaluation order of call arguments is unspecified.
+        const float fStart = buffer.GetFloat();
+        const float fEnd = buffer.GetFloat();
+        const float fSpeed = buffer.GetFloat();
+        CInterpolator& interpolator = GetInterpolator(u32Channel);
+        interpolator.Set(fSpeed, fStart, fEnd, 0.0f);
+        interpolator.Start();
         return true;
     }
     // Any keyword not listed above is offered to the asset base, which reads what is shared by
